A MeshRenderer can show a built-in shape such as a cone or cylinder without any file, but a MeshCollider cannot ask for the same shape: its mesh name always goes to RenderAssets as a mesh file name. Props built from primitives therefore need an extra mesh file just to be solid. Let a collider's mesh name be "primitive:" followed by one of Box, Sphere, Capsule, Cylinder, Cone, Plane or Quad, in any letter case, and give it that shape's triangles. Colliders asking for the same shape should share one triangle mesh. Other mesh names and terrain names must resolve as they do today.

collisionMeshOf is the only bridge between a mesh collider's asset name and its triangles here. It treats a name as a file: a terrain name goes to RenderAssets::terrainMesh, and every other name goes to RenderAssets::mesh. MeshRenderer content has a third choice, the "primitive" field, which draws one of seven built-in shapes with no file behind it. The collider has no counterpart. Boxes, spheres and capsules have collider classes of their own, but a cone or a cylinder drawn as a primitive has none, so its author has to write a mesh file only for collision.

The geometry already exists. mesh.h declares parsePrimitiveType, which turns a lower-case shape name into a PrimitiveType, and primitives::make, which builds the unit-sized mesh for it. What is missing is a way to ask for a shape through the name the collider hands over. A new field on MeshCollider would be the most explicit form, but it belongs to the physics header and would change the AssetSource signature or MeshAssetKind as well. A reserved prefix in the name keeps the whole feature inside the function that already interprets names.

I choose "primitive:" as the prefix rather than accepting a bare "cone". A content folder may well hold a mesh file called cone or box, and a collider that names it today must keep getting that file. With the prefix, the only names whose meaning changes are those that start with "primitive:" and continue with a known shape. The check also requires MeshAssetKind::Mesh, so a terrain name never takes this path, whatever it looks like.

Letter case needs a decision. Content writes the shapes as "Cone" and "Cylinder" for MeshRenderer, while parsePrimitiveType documents lower-case names only. I lower the part after the prefix with TypeInfo::lower, so "primitive:Cone" and "primitive:cone" both work. The prefix itself is matched exactly. If the rest is no known shape, as in "primitive:Torus" or "primitive:None", the function carries on to RenderAssets::mesh with the full name, so a misspelt shape is treated as that name is treated now, probably with the usual missing-file fallback.

Sharing is the other point. The existing maps are keyed by the name as given, so putting shapes there would build one mesh per spelling. I keep a separate map keyed by PrimitiveType instead, which gives one triangle mesh per shape however it is written. The copying of positions and indices from a drawn mesh is now needed twice, so it moves into trianglesOf, which takes a const Mesh&. The file path calls it with *drawn and still stores the result under the name, so the vertices and indices of file meshes keep their content and order.

Take a collider whose mesh name is "primitive:Cone". Under the present lines the kind is Mesh, so the whole string goes to RenderAssets::mesh as if it were a file, and the collider gets whatever that returns for a file that presumably does not exist. Under the new lines primitiveNamed yields PrimitiveType::Cone, and the collider gets the positions and indices of a cone of diameter 1 and height 1 with its base at y = -0.5. For a name like "rocks/arch" the prefix test fails, and the name reaches the cache search and RenderAssets::mesh as before.

One thing still has to be checked outside this function: whether the content reader verifies that an AssetRef names an existing file when it loads the field. If it does, an authored "primitive:Cone" may log a content issue even though the collider resolves correctly, and that check would need to learn the prefix. Setting the asset name in code probably avoids it.

A test should call registerRenderTypes, give one MeshCollider the name "primitive:Cone" and another "primitive:cone", resolve both, and expect the same TriangleMesh pointer. It should also compare the vertex positions and indices with those of primitives::make(PrimitiveType::Cone). A further case should confirm that an existing mesh file still gives one vertex per drawn vertex, in order. The comments at the top of the file and above collisionMeshOf describe files as the only source of triangles, so they change too.

@@ -3,13 +3,16 @@
  * names content uses, and supplies mesh colliders with their triangles. registerRenderTypes runs
  * the core registration first, then gives physics::MeshCollider a pointer to collisionMeshOf, then
  * adds the enumerations and classes. Collision triangles are fetched on demand through
- * RenderAssets and kept in a cache of their own, apart from the drawn meshes.
+ * RenderAssets, or made from a built-in shape when a mesh is named "primitive:<shape>", and kept
+ * in caches of their own, apart from the drawn meshes.
  */
 #include "engine/render/register_render_types.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/register_types.h"
@@ -17,6 +20,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/triangle_mesh.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/mesh.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_assets.h"
 #include "engine/render/renderer.h"
@@ -26,9 +30,40 @@
 
 namespace {
 
+// A collider's mesh name starts with this when it asks for a built-in shape instead of a file, as
+// in "primitive:Cone"; a shape name follows, as a MeshRenderer's "primitive" has it.
+constexpr std::string_view kPrimitivePrefix = "primitive:";
+
+// The built-in shape `name` asks for, or none when it is to be read as a file's name (terrains
+// always are). The shape's letter case is ignored: parsePrimitiveType knows lower case only.
+std::optional<PrimitiveType> primitiveNamed(physics::MeshAssetKind kind, std::string_view name) {
+  if (kind != physics::MeshAssetKind::Mesh || !name.starts_with(kPrimitivePrefix)) return std::nullopt;
+  return parsePrimitiveType(TypeInfo::lower(name.substr(kPrimitivePrefix.size())));
+}
+
+// Only positions are copied, one per drawn vertex and in the same order, which is what lets the
+// drawn indices be taken over unchanged.
+std::shared_ptr<const physics::TriangleMesh> trianglesOf(const Mesh& drawn) {
+  auto tri = std::make_shared<physics::TriangleMesh>();
+  tri->vertices.reserve(drawn.vertices.size());
+  for (const Vertex& v : drawn.vertices) tri->vertices.push_back(v.position);
+  tri->indices = drawn.indices;
+  return tri;
+}
+
+// One triangle mesh per built-in shape, made when first asked for, however its name was spelt.
+std::shared_ptr<const physics::TriangleMesh> primitiveCollisionMesh(PrimitiveType type) {
+  static std::map<PrimitiveType, std::shared_ptr<const physics::TriangleMesh>> made;
+  auto& tri = made[type];
+  if (!tri) tri = trianglesOf(primitives::make(type));
+  return tri;
+}
+
 // Mesh colliders read their triangles from the same mesh and terrain files the renderers draw,
 // with the same fallbacks; one triangle mesh per asset, shared by every collider that names it.
+// A mesh name that asks for a built-in shape reads no file.
 std::shared_ptr<const physics::TriangleMesh> collisionMeshOf(physics::MeshAssetKind kind, std::string_view name) {
+  if (auto shape = primitiveNamed(kind, name)) return primitiveCollisionMesh(*shape);
   // One cache per kind, found by the name as given.
   static std::map<std::string, std::shared_ptr<const physics::TriangleMesh>, std::less<>> caches[2];
   // A mesh and a terrain may share a name, so each kind searches its own map.
@@ -36,12 +71,7 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::shared_ptr<Mesh> drawn =
       kind == physics::MeshAssetKind::Terrain ? RenderAssets::terrainMesh(name) : RenderAssets::mesh(name);
-  auto tri = std::make_shared<physics::TriangleMesh>();
-  // Only positions are copied, one per drawn vertex and in the same order, which is what lets the
-  // drawn indices be taken over unchanged.
-  tri->vertices.reserve(drawn->vertices.size());
-  for (const Vertex& v : drawn->vertices) tri->vertices.push_back(v.position);
-  tri->indices = drawn->indices;
+  std::shared_ptr<const physics::TriangleMesh> tri = trianglesOf(*drawn);
   cache.emplace(std::string(name), tri);
   return tri;
 }
